In the "Connect To" dialog, the address panel can end up showing the wrong server's address. The window stays usable during a name lookup, so the user can choose another server before the first answer arrives. That late answer, or its "Unknown!", then replaces what belongs to the new choice.

The panel should settle on the address of the server shown in the list. While a name is being looked up, it should read "Call in Progress" instead of keeping the previous server's address. Closing the dialog must not start a further lookup. The server and port handed back stay the same.

The address panel is filled by one line in `cboServerClick`, which passes the result of `GetServerIP(rServer)` straight to `Panel4->setText`. That reads like an ordinary synchronous call, but it is not one. `RpcNet.h` says that a pending lookup keeps processing the application's events, so user actions and timers still run. `cboServerClick` can therefore be entered a second time while the first call is still waiting inside `GetServerIP`.

Take two entries, "HOSTA,9200" and "HOSTB,9201", with a resolver that is slow for HOSTA. The user chooses HOSTA, and `rServer`, `rPort` and the port panel are set before the lookup starts. The user then chooses HOSTB while that lookup is pending. The inner call sets `rServer` to "HOSTB" and the port panel to "9201", and its own lookup is refused with "Call in Progress", which goes into `Panel4`. The inner call returns, HOSTA's answer arrives, and the outer call writes HOSTA's address into `Panel4`. The dialog now shows HOSTB, port 9201 and the address of HOSTA, and HOSTB is never looked up.

A numeric second choice goes wrong in the same way. With "1.2,9201" as the second entry, the inner call probably puts "1.2" into the panel without any lookup, because the address is already numeric. The outer call then overwrites it with HOSTA's address.

There is a second writer to the same panel. The constructor installs a hook through `SetAddressPanelHook`, and the hook puts its text into `Panel4` unconditionally. `RpcNet.h` describes it as the way a failed lookup shows "Unknown!". If HOSTA fails after the user has moved on to HOSTB, the hook marks HOSTB as unknown although nobody has asked about it. Correcting `cboServerClick` alone would leave that path open.

The cause is that neither writer knows which server its text belongs to. I need two facts for each dialog: the server the panel has to show, and the server that is being looked up. I keep them as `Wanted` and `Asked` in a small struct, both as `std::optional<std::string>`. An empty `Asked` means that no lookup for the panel is running, and an empty `Wanted` means that the dialog is closed. An answer is outdated when `Asked` is set and differs from `Wanted`.

Disabling the list during a lookup would be simpler, but I do not want it. `HostLookupTimeLimit` is 10000 milliseconds, so one dead host name could lock the user out of the list for ten seconds. Keeping the window responsive is the whole reason the lookup processes events. Discarding late answers without asking again is not enough either, because the panel would then stay at "Call in Progress" for HOSTB.

So the outermost `ShowServerAddress` call does all the asking. A choice made while it waits records the new `Wanted`, updates the panel text and returns. When the running lookup ends, the outer call compares the two names and asks again if they differ. In the example, HOSTA's answer is dropped, HOSTB is looked up and HOSTB's address is written. If the user passes through several servers in the meantime, only the last one is asked for.

I compare names rather than count choices. If the user goes from HOSTA to HOSTB and back to HOSTA during one lookup, the answer on its way is the right one again, and a counter would throw it away. A double click on the box while its server is still being looked up also just waits for that answer. The comment in `eventFilter` says that the server is looked up again, so it needs a word about this case.

The panel has a quieter form of the same fault before any second choice is made. While the first name is pending, `Panel4` still holds the text of the server chosen before it. I therefore set the panel at the start of every choice: a numeric address appears immediately, and a name shows `CallInProgressText`. Users already meet that text today when a second lookup is refused, so no new wording is needed. For a name that resolves quickly it is visible only briefly.

Closing needs care, because the outer call now loops. Suppose the user chooses HOSTA, then HOSTB, then presses OK before HOSTA answers. Without further handling, the loop would start looking up HOSTB for a dialog that is already gone from the screen, and the caller might wait for another full time limit. `FormClose` therefore resets `Wanted`, and the loop ends as soon as the running lookup does. The answer is not written, and the hook stays silent too, since an empty `Wanted` differs from `Asked`.

The state is keyed by dialog instead of being one set of variables for the module. `GetServerInfo` fills the panel before `exec`, and that lookup processes events as well, so another request for the dialog could in principle arrive during it. With shared state, the inner dialog would leave its server to the outer dialog's loop, and the address would land in the wrong window. A `std::map` keeps references to its elements valid when others are added, which matters because the outer call holds one while it waits. The destructor erases the dialog's entry once the hook is gone.

Two smaller points concern lifetime. Today `GetServerIP` receives a reference to the global `rServer`, which a nested choice changes in the middle of the lookup. The new call passes `Asked`, which changes only between two lookups. `Asked` is also cleared by a local guard, so an exception from the lookup cannot leave the dialog believing that a lookup is still running.

What callers receive does not change. `rServer` and `rPort` are still set before the lookup, in `cboServerClick` and in `GetServerInfo` alike. The desktop program and the ordering program look only at the return value and the two strings. The hook also keeps its effect when some other lookup fails while the dialog is idle: `Asked` is empty then, nothing counts as outdated, and "Unknown!" appears as before.

A test can install a resolver with `SetHostResolver` that stores its answer callbacks and lets the test release them. It should choose HOSTA, choose HOSTB while HOSTA is pending, expect "Call in Progress", release HOSTA and check that its address never appears, then release HOSTB and expect its address. Variants worth pinning are HOSTA failing late, a numeric second choice, a return to HOSTA with only one lookup started, and OK during the wait with no lookup started for HOSTB. Since `activated` is raised only by a user's choice, the test has to call `cboServerClick` after `setCurrentIndex`.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace orvel {
 
@@ -41,6 +43,58 @@
 
 // A typed text that Latin-1 cannot hold would be stored with "?" in its place.
 bool Latin1Holds(const QString& text) { return QStr(StdStr(text)) == text; }
+
+// What the address panel of one dialog waits for. libGetHostIP1 runs the application's events
+// until it has an answer, so the user can choose another server, or close the dialog, while the
+// lookup of the server chosen before is still pending.
+struct TPanelLookup {
+    // The server whose address the panel has to show; none once the dialog is closed.
+    std::optional<std::string> Wanted;
+    // The server that is being looked up; none while no lookup for the panel runs.
+    std::optional<std::string> Asked;
+
+    // True when the pending answer belongs to a server that is no longer the chosen one. The names
+    // are compared, so going back to the server being looked up makes its answer good again.
+    bool Outdated() const { return Asked && Asked != Wanted; }
+};
+
+// One element for each dialog, so that a dialog opened during the wait of another one does not
+// leave its server to the other's lookup. The destructor of the dialog removes its element.
+std::map<const TrpcConfig*, TPanelLookup> PanelLookups;
+
+// True while the dialog's pending lookup is for a server that its panel must not show any more.
+bool PanelLookupOutdated(const TrpcConfig& dialog) {
+    const auto found = PanelLookups.find(&dialog);
+    return found != PanelLookups.end() && found->second.Outdated();
+}
+
+// Shows the address of server in the dialog's address panel. The outermost call does all the
+// lookups: a call made while it waits only says which server is wanted now, and the outermost one
+// asks for that server when the pending lookup has ended.
+void ShowServerAddress(TrpcConfig& dialog, const std::string& server) {
+    TPanelLookup& lookup = PanelLookups[&dialog];
+    lookup.Wanted = server;
+    // The address of the server chosen before goes away at once. A numeric address needs no lookup,
+    // so it does not have to wait for one that is pending.
+    dialog.Panel4->setText(QStr(IsIPAddress(server) ? server : CallInProgressText));
+    if (lookup.Asked) return;
+
+    // Ends the lookup's state on every way out, exceptions included; otherwise each later choice
+    // would wait for a call that is gone.
+    struct Finish {
+        TPanelLookup& lookup;
+        ~Finish() { lookup.Asked.reset(); }
+    } finish{lookup};
+
+    std::string address;
+    do {
+        lookup.Asked = lookup.Wanted;
+        // Asked changes only here, between two lookups, so the name stays the same during the wait.
+        address = GetServerIP(*lookup.Asked);
+    } while (lookup.Wanted && lookup.Outdated());
+    // Without a wanted server the dialog was closed during the wait, and the answer is dropped.
+    if (lookup.Wanted) dialog.Panel4->setText(QStr(address));
+}
 
 } // namespace
 
@@ -133,8 +187,11 @@
     pnlPort->setGeometry(288, 5, 80, 26);
     pnlPort->setAccessibleName("Port");
 
-    // A lookup that fails while the dialog exists shows "Unknown!" in the address panel.
-    FOldPanelHook = SetAddressPanelHook([this](const std::string& text) { Panel4->setText(QStr(text)); });
+    // A lookup that fails while the dialog exists shows "Unknown!" in the address panel, unless the
+    // user has chosen another server since it started: the failure says nothing about that one.
+    FOldPanelHook = SetAddressPanelHook([this](const std::string& text) {
+        if (!PanelLookupOutdated(*this)) Panel4->setText(QStr(text));
+    });
 
     FormCreate();
 }
@@ -143,6 +200,8 @@
     // The installed hook captures this dialog, so the earlier hook must be back before the panel
     // is gone.
     SetAddressPanelHook(std::move(FOldPanelHook));
+    // A later dialog may get the same address in memory and must not find this one's state.
+    PanelLookups.erase(this);
     // FormClose does this too, but only when done runs; a dialog that was never shown relies on
     // this line.
     Application().HelpFile = OrigHelp;
@@ -165,7 +224,9 @@
     rPort = ServerEntryPort(entry);
     pnlPort->setText(QStr(rPort));
     rServer = ServerEntryAddress(entry);
-    Panel4->setText(QStr(GetServerIP(rServer)));
+    // Comes last: the user can choose again during the lookup, which runs this function inside
+    // this call, and nothing may overwrite the newer rServer and rPort afterwards.
+    ShowServerAddress(*this, rServer);
 }
 
 void TrpcConfig::butOkClick() {
@@ -225,6 +286,9 @@
 void TrpcConfig::FormClose() {
     cboServer->clear();
     pnlPort->clear();
+    // A lookup that is still pending has no panel to fill any more, and a server chosen during it
+    // is not looked up: the caller would wait for an address that nobody sees.
+    PanelLookups[this].Wanted.reset();
     ServerPairs.clear();
     Application().HelpFile = OrigHelp;
 }
@@ -256,8 +320,8 @@
 }
 
 bool TrpcConfig::eventFilter(QObject* watched, QEvent* event) {
-    // A double click on the closed box looks the shown server up again; the event still goes on to
-    // the box.
+    // A double click on the closed box looks the shown server up again, or waits for the answer
+    // when a lookup of that server is still pending; the event still goes on to the box.
     if (watched == cboServer && event->type() == QEvent::MouseButtonDblClick) cboServerClick();
     return QDialog::eventFilter(watched, event);
 }
@@ -315,7 +379,8 @@
         rServer = ServerEntryAddress(pairs.front());
         rPort = ServerEntryPort(pairs.front());
         dialog->pnlPort->setText(QStr(rPort));
-        dialog->Panel4->setText(QStr(GetServerIP(rServer)));
+        // Events run during this lookup too, so it takes the same way as a choice by the user.
+        ShowServerAddress(*dialog, rServer);
         dialog->exec();
     }
 
